The argmax scan over recognition scores is meant to keep memory reads in flight, but its prefetching falls short in two ways. On targets with 64-byte cache lines it asks for only one of the two lines' worth of data that each block consumes. Near the end of a row it keeps asking for that row's last value instead of moving on to the next step's scores. Prefetching should keep pace with the data read and continue into the following row, without going past the steps being decoded. Decoded text, scores and step maxima must stay exactly the same.

The scan in row_argmax takes 32 floats per iteration, which is 128 bytes, and issues one __builtin_prefetch per iteration at min(c + kPrefetchAhead, classes - 1). The comment above it says that a row at 18,710 classes is 73 KiB and that the scan is bound by memory, so these requests are the part of the loop that is supposed to hide latency. They do less than the comment promises, for two separate reasons.

The first reason is the stride. One prefetch names one cache line, and consecutive iterations name addresses 128 bytes apart. With 64-byte lines, which is what x86-64 has, every other line is never requested. Where lines are 128 bytes long, one request per block is enough, so the code looks right on such a machine and is half effective elsewhere.

The second reason is the clamp to classes - 1. It keeps the address inside the row, but the rows of the score matrix are contiguous and the next step begins immediately after the last class. Once c + 512 passes the end of the row, each remaining iteration requests the same last float again. The next row then starts with its first 2 KiB unrequested, and this repeats at each step.

With 18,710 classes, the block at c = 1 currently requests index 513 only; it should request 513 and 529. The block at c = 18209 would look ahead to 18721, but the clamp turns that into 18709, and so do the other 14 blocks up to c = 18657. If another row follows, the block at c = 18209 should request offsets 18721 and 18737, which are indices 11 and 27 of the next row. The block at c = 18657 should request 19169 and 19185, which are indices 459 and 475 of that row.

To allow this, row_argmax has to know how many floats it may address from the start of its row, not just how many classes the row has. I pass that as a count called readable. I prefer a count to a flag saying that another row follows, because with a small class count 512 floats can span several rows, and a flag would not say where the data ends. Clamping to readable - 1 also means that no pointer outside the matrix is ever formed, even though a prefetch of a bad address would not fault.

The leftover floats after the last full block need care as well. At 18,710 classes the block loop stops at c = 18689 and the scalar loop reads the other 21 values. If only the block loop prefetched, the look-ahead would fall behind by that amount at each row boundary and could skip a line. One more request pair after the block loop asks for 19201 and 19217, indices 491 and 507 of the next row, and that row's first block continues at 513. I issue the pair even when no floats are left over, because the next row starts scanning at column 1 and the resulting gap of 17 floats could otherwise straddle a whole line.

Both ctc_greedy_decode_raw and ctc_step_maxima walk rows with the same address arithmetic, and both would now need the same remaining-length calculation. I put the walk in one small template, scan_steps, which hands each index and value to a callable. The offsets are int64_t, and since classes and the step numbers are ints, their product always fits. An empty range, where first is not below last, still does nothing, and the existing guards on classes stay ahead of the call, so the stride is never zero.

For ctc_step_maxima the limit is the end of step last - 1, not the end of the matrix, because [first, last) is all that the function is told about. The line-piece code calls it for sub-ranges of a longer line, and more scores probably follow in memory there, but relying on that would go beyond the contract. The last row of a range therefore clamps to its own final float, as it does now.

None of this affects results. A prefetch is only a hint, and the comparisons, the tie rule and the NaN handling are untouched. A row with NaN in column 0 still returns immediately, so it issues no requests of its own. The first 2 KiB of the first row also has nothing ahead of it to request it. On machines with 128-byte lines the second request usually names a line that is already being fetched, which costs an instruction or so per block, and I accept that rather than detect the line size.

Tests can pin only equivalence: several rows compared with a plain scan, class counts around 32 and 33 so that the leftover is empty or not, and a sub-range given to ctc_step_maxima. A buffer that ends exactly at the last score is worth running under a sanitizer. Whether the extra requests pay off is a question for the decode benchmark on both architectures, since hardware prefetchers may already hide part of the cost.

@@ -68,15 +68,26 @@
   return 0;
 }
 
+constexpr int kBlock = 32;           // floats read by one vector step of row_argmax, 128 bytes
+constexpr int kCacheLine = 16;       // floats, 64 bytes; on longer lines a request may repeat, which is cheap
+constexpr int kPrefetchAhead = 512;  // floats, 2 KiB
+
+// Requests the block of floats that starts at data[at], once per cache line's worth of them.
+// Only the first `readable` floats of `data` may be addressed: what lies beyond them is
+// replaced by the last one.
+inline void prefetch_block(const float* data, int64_t at, int64_t readable) {
+  for (int k = 0; k < kBlock; k += kCacheLine) __builtin_prefetch(data + std::min(at + k, readable - 1));
+}
+
 // First index of the row's maximum and its value, exactly as a plain `>` scan finds it (NaN
 // entries never win; a NaN in column 0 stays the answer). One pass over the row, which at
 // 18,710 classes is 73 KiB, so the scan is bound by memory: blocks of 32 values are folded
 // into lane-wise maxima seeded with the best value so far; only a block that beats it (rare
 // once the blank or a glyph dominates) is searched for its first maximum, in the registers
-// just loaded. Prefetching ahead keeps enough memory reads in flight.
-std::pair<int, float> row_argmax(const float* row, int classes) {
-  constexpr int kBlock = 32;
-  constexpr int kPrefetchAhead = 512;  // floats, 2 KiB
+// just loaded. Prefetching ahead keeps enough memory reads in flight; it runs on into the rows
+// that follow, as far as the `readable` floats counted from the start of this row (at least
+// `classes`).
+std::pair<int, float> row_argmax(const float* row, int classes, int64_t readable) {
   int best = 0;
   float best_value = row[0];
   if (best_value != best_value) return {0, best_value};  // nothing beats a NaN at column 0
@@ -84,7 +95,7 @@
   int c = 1;
   for (; c + kBlock <= classes; c += kBlock) {
     const float* p = row + c;
-    __builtin_prefetch(row + std::min(c + kPrefetchAhead, classes - 1));
+    prefetch_block(row, int64_t{c} + kPrefetchAhead, readable);
     const Lanes v0 = load_lanes(p), v1 = load_lanes(p + 4), v2 = load_lanes(p + 8), v3 = load_lanes(p + 12);
     const Lanes v4 = load_lanes(p + 16), v5 = load_lanes(p + 20), v6 = load_lanes(p + 24), v7 = load_lanes(p + 28);
     const Lanes a = keep_greater(v4, keep_greater(v0, best_lanes));
@@ -99,12 +110,26 @@
     best = c + first_equal_lane({v0, v1, v2, v3, v4, v5, v6, v7}, best_lanes);
     best_value = row[best];  // equal to m; a -0 stays -0 as the plain scan returns it
   }
+  // The values left over are less than a block; asking once more here leaves no line out
+  // between this row's requests and those of the next.
+  prefetch_block(row, int64_t{c} + kPrefetchAhead, readable);
   for (; c < classes; ++c)
     if (row[c] > best_value) {
       best = c;
       best_value = row[c];
     }
   return {best, best_value};
+}
+
+// Calls take(index, value) with the row_argmax of each of the steps [first, last) of a
+// row-major score matrix, in order. `classes` is at least 1.
+template <typename Take>
+void scan_steps(const float* scores, int classes, int first, int last, Take take) {
+  const int64_t end = int64_t{last} * classes;
+  for (int64_t at = int64_t{first} * classes; at < end; at += classes) {
+    const auto [best, value] = row_argmax(scores + at, classes, end - at);
+    take(best, value);
+  }
 }
 
 }  // namespace
@@ -120,21 +145,17 @@
                                          const std::vector<std::string>& labels) {
   if (steps < 1 || classes < 2) return {std::string(), 0.0f};
   GreedyCollapse collapse(labels, steps);
-  for (int t = 0; t < steps; ++t) {
-    const auto [best, value] = row_argmax(scores + static_cast<size_t>(t) * static_cast<size_t>(classes), classes);
-    collapse.step(best, value);
-  }
+  scan_steps(scores, classes, 0, steps, [&](int best, float value) { collapse.step(best, value); });
   return collapse.finish();
 }
 
 void ctc_step_maxima(const float* scores, int classes, int first, int last, std::vector<int>& indices,
                      std::vector<float>& values) {
   if (classes < 1) return;
-  for (int t = first; t < last; ++t) {
-    const auto [best, value] = row_argmax(scores + static_cast<size_t>(t) * static_cast<size_t>(classes), classes);
+  scan_steps(scores, classes, first, last, [&](int best, float value) {
     indices.push_back(best);
     values.push_back(value);
-  }
+  });
 }
 
 bool load_label_dict(const std::string& path, std::vector<std::string>& labels) {
